The tests that compare our colour-vision simulation and contrast ratios with culori say too little about the table they read. If the table cannot be opened or yields no rows, both comparisons run over nothing, pass, and print a largest difference of 0. A line that matches neither row kind is dropped without trace. Failures name the colours but not the table line, and the printed largest difference does not say where it occurs. Make these tests fail on missing data, explain what was read, and point to the table line concerned. Tolerances stay as they are.

The two comparison tests, AgreesWithCulori and ContrastAgreesWithCulori, are only as good as the table that LoadReference reads. Both loop directly over LoadReference().simulations or LoadReference().contrasts, and neither asks whether there is anything to loop over. With an empty vector no expectation runs, so the test passes.

The cause starts in the loader. It constructs an ifstream on TINTBOOK_VISION_REFERENCE and goes straight to a while loop on std::getline. If the file cannot be opened, the first getline fails and the loop body never runs. The function then returns an empty Reference, and nothing in that object distinguishes a file that did not open from one that opened and held no usable rows.

As an example, suppose the path is wrong and someone runs only ContrastAgreesWithCulori through a filter. Today it passes and prints "largest difference from culori's contrast ratios: 0", which reads like perfect agreement. With the new lines the test stops at an ASSERT_FALSE on ref.contrasts.empty(), and the message gives the path followed by "could not be opened".

The size expectations, at least 1800 simulations and 400 contrasts, do catch an empty table, but they sit in a different test. They also print only the two sizes, so a short table leaves the reader guessing. I keep both bounds and attach a description of the reading: the path, the number of rows of each kind, and how many lines were passed over, with the first five of those lines quoted.

Recording the skipped lines needs one more branch in the loader. At present a line counts as a simulation when it has 8 fields and starts with "simulate", and as a contrast when it has 4 fields and starts with "contrast". Anything else falls through silently. A final else now stores the line's number and text in passedOver. For instance, a "simulate" line on line 12 that has lost its last column has 7 fields: today it vanishes, whereas afterwards it is kept as "line 12: " followed by its text.

I don't want skipped lines to be a failure in themselves. The table is written by a script, and it may well carry a heading or a blank line that the loader is right to ignore. I would have to check that before asserting that passedOver is empty, and the assertion would add little, because the lines appear in the message as soon as the sizes or the emptiness checks fail. Quoting at most five keeps a table of the wrong format from flooding the output.

The other gap is location. A failing simulation today reads, for example, "protan:0.6 #FF8000, component 1". That identifies the input, but to see the expected numbers in context one has to search the table for a row with that kind, severity and colour. If each reference row carries the line it came from, the same failure on line 41 reads "protan:0.6 #FF8000 (line 41), component 1". The contrast rows gain the same suffix after the two colour codes.

To count lines I turn the while loop into a for loop whose number starts at 1 and advances once per getline. Every physical line is counted, including the ones passed over, so the number matches what an editor shows. The line member goes last in both row structs, so the existing braced initialisers only need number appended.

The summary at the end of each comparison has a similar weakness. It prints the largest difference, but if that figure creeps towards the 1e-12 tolerance, nothing tells which row to look at. A small accumulator now keeps the value together with the text of the row where it first occurred. It replaces the value only when a new difference is strictly greater, which gives the same maximum as std::max(largest, ...) does today, NaN included. If all differences are exactly 0, it prints "0 at every row", which is accurate, because by then the test has established that there are rows.

Both RowText overloads exist so that the failure message and the summary name a row identically. The alternative is to leave the ostringstream inside the loop and repeat the contrast formatting a second time for the summary, and those copies would soon drift apart. The cost is that the contrast test now builds a string for each row even when everything agrees, which is negligible for a table of this size.

One failure deserves a little more information than a location. The 8-bit check compares Simulate with r.result, and the likeliest reason for it to fail while the components pass is a value that lies almost exactly halfway between two steps. I therefore add the three components multiplied by 255 to that message. A value such as 127.5 shows at once that the rounding is in question and not the model, since Simulate is documented as rounding to the nearest 8-bit colour.

I considered throwing from the loader when the file does not open. That would also fail the tests, but it would not cover a file that opens and yields no rows, so the emptiness assertions would be needed anyway. An opened flag in Reference lets one description serve both situations. A field that std::stod cannot parse already throws and so already fails whichever test loads the table; I leave that behaviour alone.

None of the existing checks becomes weaker. The component and ratio tolerances remain 1e-12, the exact comparison with r.result remains, and an unknown kind still ends the test, now with the whole row named instead of the kind alone. The new assertions ask only for a non-empty list, which is far less than the 1800 and 400 rows already required, so they hold wherever the size expectations hold.

There is no separate test to write for this, since the changes live in the tests themselves. What has to be pinned down is that neither comparison can pass without data, and the two ASSERT_FALSE lines do exactly that. To check the messages by hand, it is enough to point TINTBOOK_VISION_REFERENCE at a path that does not exist, and then at a copy of the table with one column removed from every contrast line. The first should report that the file could not be opened, and the second should report 0 contrasts and quote five of the lines passed over.

@@ -127,14 +127,57 @@
     Color color;
     Triple seen;  // gamma-encoded 0..1
     Color result;
+    std::size_t line;  // in the table, counted from 1
 };
 struct ContrastReference {
     Color first, second;
     double ratio;
+    std::size_t line;
 };
 struct Reference {
     std::vector<SimulationReference> simulations;
     std::vector<ContrastReference> contrasts;
+    bool opened = false;
+    std::vector<std::string> passedOver;  // the lines that are a row of neither kind
+};
+
+// A row of the table as the messages name it.
+std::string RowText(const SimulationReference& r) {
+    std::ostringstream text;
+    text << r.kind << ":" << r.severity << " #" << CodeText(r.color) << " (line " << r.line << ")";
+    return text.str();
+}
+std::string RowText(const ContrastReference& r) {
+    return "#" + CodeText(r.first) + " on #" + CodeText(r.second) + " (line " +
+           std::to_string(r.line) + ")";
+}
+
+// What was read of the table, for the tests that find too little in it; of the lines passed
+// over, the first five are quoted.
+std::string ReadingText(const Reference& ref) {
+    std::ostringstream text;
+    text << TINTBOOK_VISION_REFERENCE;
+    if (!ref.opened) {
+        text << " could not be opened";
+        return text.str();
+    }
+    text << " gave " << ref.simulations.size() << " simulations and " << ref.contrasts.size()
+         << " contrasts; lines passed over: " << ref.passedOver.size();
+    for (std::size_t i = 0; i < ref.passedOver.size() && i < 5; ++i)
+        text << "\n  " << ref.passedOver[i];
+    return text.str();
+}
+
+// The largest difference of a comparison and the first place it was met.
+struct LargestDifference {
+    double value = 0;
+    std::string where = "every row";
+    void Take(double difference, const std::string& at) {
+        if (difference > value) {
+            value = difference;
+            where = at;
+        }
+    }
 };
 
 // The table make_vision_reference.mjs wrote from culori.
@@ -142,8 +185,9 @@
     static const Reference reference = [] {
         Reference ref;
         std::ifstream in(TINTBOOK_VISION_REFERENCE);
+        ref.opened = in.is_open();
         std::string line;
-        while (std::getline(in, line)) {
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             std::vector<std::string> f;
             std::istringstream columns(line);
             for (std::string field; std::getline(columns, field, '\t');)
@@ -153,10 +197,13 @@
                                            std::stod(f[2]),
                                            ColorFromCode(f[3]),
                                            {std::stod(f[4]), std::stod(f[5]), std::stod(f[6])},
-                                           ColorFromCode(f[7])});
+                                           ColorFromCode(f[7]),
+                                           number});
             else if (f.size() == 4 && f[0] == "contrast")
                 ref.contrasts.push_back(
-                    {ColorFromCode(f[1]), ColorFromCode(f[2]), std::stod(f[3])});
+                    {ColorFromCode(f[1]), ColorFromCode(f[2]), std::stod(f[3]), number});
+            else
+                ref.passedOver.push_back("line " + std::to_string(number) + ": " + line);
         }
         return ref;
     }();
@@ -174,40 +221,49 @@
                 << kind << " " << tenth;
         }
     }
-    EXPECT_GE(ref.simulations.size(), 1800u);
-    EXPECT_GE(ref.contrasts.size(), 400u);
+    EXPECT_GE(ref.simulations.size(), 1800u) << ReadingText(ref);
+    EXPECT_GE(ref.contrasts.size(), 400u) << ReadingText(ref);
 }
 
 // What culori makes of each colour, to the last bits of a double: the same matrices, the same
 // blend between tenths, the same transfer function and clipping.
 TEST(VisionReference, AgreesWithCulori) {
-    double largest = 0;
-    for (const SimulationReference& r : LoadReference().simulations) {
+    const Reference& ref = LoadReference();
+    ASSERT_FALSE(ref.simulations.empty()) << ReadingText(ref);
+    LargestDifference largest;
+    for (const SimulationReference& r : ref.simulations) {
+        const std::string name = RowText(r);
         const std::optional<Deficiency> d = DeficiencyNamed(r.kind);
-        ASSERT_TRUE(d) << r.kind;
+        ASSERT_TRUE(d) << name;
         const Vision vision{*d, r.severity};
         const Triple seen =
             EncodedFromLinearSrgb(SimulateLinear(LinearSrgbFromColor(r.color), vision));
-        std::ostringstream name;
-        name << r.kind << ":" << r.severity << " #" << CodeText(r.color);
         for (std::size_t i = 0; i < 3; ++i) {
-            largest = std::max(largest, std::abs(seen[i] - r.seen[i]));
-            EXPECT_NEAR(seen[i], r.seen[i], 1e-12) << name.str() << ", component " << i;
-        }
-        EXPECT_EQ(Simulate(r.color, vision), r.result) << name.str();
-    }
-    std::cout << "largest difference from culori, gamma-encoded 0..1: " << largest << "\n";
+            const std::string where = name + ", component " + std::to_string(i);
+            largest.Take(std::abs(seen[i] - r.seen[i]), where);
+            EXPECT_NEAR(seen[i], r.seen[i], 1e-12) << where;
+        }
+        // Components near a half tell a question of rounding from one of the model.
+        EXPECT_EQ(Simulate(r.color, vision), r.result)
+            << name << ", before rounding " << seen[0] * 255 << " " << seen[1] * 255 << " "
+            << seen[2] * 255;
+    }
+    std::cout << "largest difference from culori, gamma-encoded 0..1: " << largest.value << " at "
+              << largest.where << "\n";
 }
 
 TEST(VisionReference, ContrastAgreesWithCulori) {
-    double largest = 0;
-    for (const ContrastReference& r : LoadReference().contrasts) {
+    const Reference& ref = LoadReference();
+    ASSERT_FALSE(ref.contrasts.empty()) << ReadingText(ref);
+    LargestDifference largest;
+    for (const ContrastReference& r : ref.contrasts) {
+        const std::string name = RowText(r);
         const double ratio = ContrastRatio(r.first, r.second);
-        largest = std::max(largest, std::abs(ratio - r.ratio));
-        EXPECT_NEAR(ratio, r.ratio, 1e-12)
-            << "#" << CodeText(r.first) << " on #" << CodeText(r.second);
-    }
-    std::cout << "largest difference from culori's contrast ratios: " << largest << "\n";
+        largest.Take(std::abs(ratio - r.ratio), name);
+        EXPECT_NEAR(ratio, r.ratio, 1e-12) << name;
+    }
+    std::cout << "largest difference from culori's contrast ratios: " << largest.value << " at "
+              << largest.where << "\n";
 }
 
 }  // namespace
